A blank pop-up that the page sends to a second address while its first one is still in use loses work. If the first address is the engine's and has not answered yet, the end of that abandoned load closes the view, and the second address is dropped. If a download already runs, the second address closes the view and interrupts it. Wanted: before the engine has answered, the later address counts and goes wherever a first address would. While a download runs, a further address still goes nowhere, but the download finishes. Users should not lose files this way.

A hidden pop-up remembers two things about where it has been sent: `sent`, set by the first address, and `fetching`, set while an engine address loads to see whether it is a download. That is enough when the page sends the window to one address and leaves it alone. A page that keeps the window's reference can assign a new address at any moment, though, and neither flag says which load an event belongs to.

The first weak place is in `on_popup_navigation`. While `fetching` is set, it returns `S_OK` for whatever starts, and its comment takes all of that for the engine's redirects. A second address sent by the page takes the same path. It is not put through `decide_popup_address`, and nothing records that the fetch has changed.

The second is in `on_popup_completed`, which checks only that `fetching` is set. When a new navigation replaces one in progress, the runtime still reports the end of the old one, as unsuccessful. The handler takes that report for the end of the fetch, clears `fetching` and calls `close_after(popup, 0)`. The blank document the pop-up starts with can do the same damage if its completion arrives after the engine address has started loading.

Take a pop-up sent to engine address A as navigation 7 and then, before any answer, to engine address B as navigation 8. At present both starts return `S_OK`. The completion of 7 then arrives with `success` false while `fetching` is true, so nothing is opened and the view is closed while B is still loading. If the pop-up remembers that its fetch is navigation 8, the completion of 7 does not match and is ignored, and B can become a download or a page for the browser.

The runtime already supplies what is needed: the arguments of both events have `get_NavigationId`, and a server redirect keeps the id of the navigation it belongs to. I therefore store the id next to `fetching`. A start with the same id is a redirect and passes as it does now. A start with another id means the pop-up has been sent somewhere else. Comparing addresses instead would be unreliable, because a redirect changes the address without changing the navigation, and the page may send the pop-up to the same address twice.

A new address that arrives during the fetch should be judged by the same switch as a first one. An engine address becomes the new fetch, a web or mailto: address goes to its program at once, and anything else goes nowhere and the pop-up closes. This changes one visible detail: a web address sent in the middle of a fetch is at present loaded in the hidden view and handed to the browser only if it loads, whereas now it goes there directly. That matches what the file's opening comment promises for such addresses. Clearing `fetching` before the switch means a launch ends the sequence, so one pop-up still launches at most one address.

The download case has a different cause. Once a download has begun, `fetching` is probably cleared by the download handler, since its comment limits it to the time before we know whether there is one. `sent` stays true. Another address therefore skips the switch and reaches the final `close_after(popup, 0)`, and closing a view interrupts its download, as the opening comment says. With a download running and a further address arriving, the present lines cancel the navigation and also schedule the close. I want the cancel without the close, so the pop-up needs to know that a download runs. That flag is set where the timer is stopped and cleared when the download's state is no longer in progress.

I considered judging the further address during a download as well, and decided against it. The view would then have to count several downloads, and a page could keep opening browser tabs for as long as one download lasts. Refusing the address is already today's answer; only the harm to the running download has to go.

If `get_NavigationId` fails, the helper answers 0. When it fails on both sides the ids are equal, and the pop-up behaves as it does now. When only the completion cannot say its id, that completion is ignored, and the ten-second limit still closes the view. I leave that limit as it is, counted from when the pop-up was opened, so sending the pop-up again does not extend its life. A download does not name its navigation in what I use here, so one that starts during a fetch still counts as that fetch's.

Tests for this need a web view, or a stand-in that raises the events in a chosen order. They should pin down that the completion of 7 leaves the fetch of 8 alone, that a redirect with an unchanged id still passes, that a web address sent during a fetch opens once and closes the pop-up, and that an address sent during a download is cancelled while the view stays until the download's state changes.

@@ -4,9 +4,10 @@
 // runtime's NewWindow, made while the request is deferred), which is never
 // shown: the address it is sent to goes where a link with a target would,
 // an engine address is fetched (a download saved, a page sent to the
-// browser), and the view is closed once sent or after ten seconds; one
-// whose download runs stays until the download has ended, since closing a
-// view interrupts what it is downloading.
+// browser), and the view is closed once sent or after ten seconds. Sent
+// again before the engine has answered, it goes by the later address; one
+// whose download runs stays until the download has ended, wherever it is
+// sent meanwhile, since closing a view interrupts what it is downloading.
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,6 +29,8 @@
   ComPtr<ICoreWebView2> view;
   bool sent = false;      // the page sent it to an address
   bool fetching = false;  // an engine address, loading to see whether it is a download
+  UINT64 fetch = 0;       // the navigation that loads it, while `fetching`
+  bool downloading = false;  // its download runs: the view must stay
   UINT_PTR timer = 0;
 };
 
@@ -78,17 +81,32 @@
   }
 }
 
+// The navigation an event's arguments belong to, the same for its redirects;
+// 0 when they cannot say (a fetch whose end is missed for that is ended by
+// the pop-up's timer).
+template <class Args>
+UINT64 navigation_of(Args* args) {
+  UINT64 navigation = 0;
+  if (FAILED(args->get_NavigationId(&navigation))) return 0;
+  return navigation;
+}
+
 HRESULT on_popup_navigation(const std::shared_ptr<HiddenPopup>& popup, ICoreWebView2NavigationStartingEventArgs* args) {
   const std::string uri = uri_of(args);
   if (!popup->sent && pages::is_blank_address(uri)) return S_OK;  // the blank document it starts with
-  if (popup->fetching) return S_OK;                               // the engine's redirects
+  const UINT64 navigation = navigation_of(args);
+  if (popup->fetching && navigation == popup->fetch) return S_OK;  // the engine's redirects
   const bool first = !std::exchange(popup->sent, true);
+  // Sent elsewhere before the engine answered: the later address counts,
+  // judged as a first one is.
+  const bool again = std::exchange(popup->fetching, false);
   auto opener = popup->opener.lock();
-  if (first && opener) {
+  if ((first || again) && opener) {
     const std::string trusted = opener->hooks.trusted_origin ? opener->hooks.trusted_origin() : std::string();
     switch (pages::decide_popup_address(uri, trusted)) {
       case pages::PopupAddress::FetchFromEngine:
         popup->fetching = true;
+        popup->fetch = navigation;
         return S_OK;
       case pages::PopupAddress::OpenInDefaultBrowser:
       case pages::PopupAddress::OpenInMailProgram:
@@ -98,15 +116,19 @@
         break;
     }
   }
-  close_after(popup, 0);
+  // A running download keeps the view; its end closes it.
+  if (!popup->downloading) close_after(popup, 0);
   return args->put_Cancel(TRUE);
 }
 
 // A fetched engine address that showed a page rather than starting a
-// download: a page for the browser, as any other address.
+// download: a page for the browser, as any other address. The end of another
+// navigation (the blank document's, or that of an address the pop-up has
+// since been sent away from) says nothing of the fetch.
 void on_popup_completed(const std::shared_ptr<HiddenPopup>& popup, ICoreWebView2NavigationCompletedEventArgs* args) {
+  if (!popup->fetching || navigation_of(args) != popup->fetch) return;
   BOOL success = FALSE;
-  if (!popup->fetching || FAILED(args->get_IsSuccess(&success))) return;
+  if (FAILED(args->get_IsSuccess(&success))) return;
   popup->fetching = false;
   LPWSTR source = nullptr;
   if (success && SUCCEEDED(popup->view->get_Source(&source)) && source) open_in_default_handler(to_utf8(source));
@@ -129,12 +151,14 @@
       COREWEBVIEW2_DOWNLOAD_STATE state{};
       auto popup = weak.lock();
       if (popup && sender && SUCCEEDED(sender->get_State(&state)) && state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+        popup->downloading = false;
         close_after(popup, 0);
       }
       return S_OK;
     });
     EventRegistrationToken token{};
     if (SUCCEEDED(operation->add_StateChanged(ended.Get(), &token))) {
+      popup->downloading = true;
       stop_timer(*popup);  // kept, hidden, while the download runs
       return answered;
     }
